Writing the TXT or RAW TXT table to a file keeps the sounding's profile lock from the first header line to the last sample line. The longer the flight, the longer the decoder thread may have to wait before it can store a new packet, and RAW TXT is worse because it prints the catalogue's fields for every sample. A file export during a flight should hold the records only long enough to read what the table shows, not while the text is being formatted. Each table must still describe one single moment of the sounding, with the same contents as today.

Both table builders start the same way. MakeSampleTableLines and MakeRawTableLines each construct a TMeteoDataRecordsLock at the top of the function, and its scope is the whole function body. Everything that follows, including the fmt calls for each sample, therefore runs with the profile lock held. The lock is needed to read a consistent sounding, but it is not needed to turn numbers into text.

The hold grows with the flight. For a sounding of 6000 samples, MakeSampleTableLines formats 6000 lines of seven values each under the lock, which is 42000 formatted numbers. MakeRawTableLines calls FieldValues for each sample, which runs one writer per catalogue field, and then formats the geopotential height as well. With a catalogue of 100 fields, that would be 606000 values for the same flight, all inside one hold.

This matters because the decoder thread hands its packets to the collector, which changes the same records under the same profile lock. The automatic export makes these products repeatedly while a flight is in progress, so the long hold recurs just when new samples arrive. The format registry already expects better from a file procedure: it is called with no lock held, reads the records under their lock and writes the file after releasing it. The formatting is the remaining long piece of work inside the hold.

My solution is to divide each builder into reading and formatting. One function takes the lock, copies what the two tables show into a plain structure, and returns it. The structure holds the corrected start and stop times, the synoptic index, the cloud code, the station height, the station record and the samples. From then on the builders use only that structure and the settings, and the lock has already been released.

I considered releasing and retaking the lock between groups of samples, which would avoid a second copy of the profile. It would also let the profile change between groups, for example when smoothing rewrites recent samples or when the collector clears the data. The header could then disagree with the rows, and an index into the data could become stale. One copy under one hold avoids all of that, and the table still describes a single moment.

Another option is to copy only the values that each table prints. For TXT that would be a small row of doubles, but the height comes from HeightTelegram, which computes a geopotential height and stores it in the packet, so either the computation stays under the lock or the latitude and height fields travel as well. For RAW TXT the writers take a zpUniPacket and may ask for any field, so the whole packet is needed anyway. Copying whole packets serves both tables with one structure.

The copy is affordable. A zpUniPacket is 904 bytes and contains only plain values, so 6000 samples amount to 5424000 bytes, a little over 5 MB, copied in bulk. The present loops already copy the same number of bytes, because each iteration makes a local packet p from the sample before using it. With a private copy of the profile, the loops can work on its elements directly and the copy per iteration disappears. The cost is that the 5 MB exist for the duration of the formatting instead of one packet at a time.

The reason for the local packet still has to be respected. HeightTelegram and Height_Geopotential are not const, because they store the cached height in the packet. Today the local copy keeps that write away from the sounding. In the new loops the write goes to the private samples, so the sounding stays untouched, and the structure has to be a non-const local variable. I put a short comment there, since a reader would otherwise be tempted to make it const.

GroundSample changes its parameter from TMeteoDataRecords to the copied structure. It starts from the first copied sample and takes the station record and station height from the same structure. This has a safety benefit: after the change, neither GroundSample nor the loops refer to the live records, so they cannot read them without the lock by accident. The station height is now looked up once and used for both the header line and the ground line, where RAW TXT currently asks for it twice within one hold.

An empty sounding needs care, because the two tables treat it differently. TXT has no minimum and gives its six header lines and the ground line, and an empty sample vector still produces exactly that. RAW TXT returns false with its lines cleared. I keep the clear as the first statement and test the copied samples for emptiness before anything calls front(). An empty RAW TXT request now also performs the few header lookups before it returns false, which costs very little.

Take a concrete sample with flytime 12.5, a telegram height of 1234 m, pressure 880.25 and humidity 61.7. Its TXT line begins with 12.500 and 1.23 for time and height under the present lines, and the humidity column reads 62. The new lines pass the same fields through the same SampleLine call, so the text is identical. Likewise, a station humidity of 65 against a first sample of 62 still gives 3.0 for OnGroundHumidityError, because both numbers come from the same hold.

The difference lies in what happens around the export. Suppose sample 6001 arrives while line 3000 is being formatted. At present its writer waits until all 6000 lines exist, and the table has 6000 sample lines. With the new lines, the packet can be stored at once and the table still has 6000 sample lines, because the copy was taken before the packet arrived. The stop time in the TXT header also belongs to the copied state, since it is computed in the same hold as the samples.

The improvement applies where the caller does not hold the lock already. The controller's strings and stream exports hold the records around the procedure, and because the lock is re-entrant, the inner hold simply nests there. Those paths stay correct but block as long as they do now, and changing that belongs to the controller. The declarations describe the lines as made under the records' lock. What a caller relies on in that statement, one consistent state of the sounding, still holds, although the wording could later say that the values are read under the lock.

Tests should pin the exact lines of both tables for a small sounding, the header and ground line of an empty TXT table, and the false result with cleared lines for an empty RAW TXT table. It is also worth checking that the cached height in the sounding's own samples is unchanged after both tables are made. A timing test of the lock would be fragile, so I would rather compare a table made during a simulated flight with one made from a copy of the same state.

@@ -1,4 +1,6 @@
 // TXT and RAW TXT: the samples of a sounding as text, with the station's ground values first.
+// Both tables copy what they show out of the records under one hold of the profile lock and format
+// the text from that copy after the lock is released.
 #include "meteocore/formats/SampleTables.h"
 
 #include <fmt/format.h>
@@ -6,6 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meteocore/base/DateTime.h"
 #include "meteocore/runtime/Log.h"
@@ -17,6 +22,34 @@
 namespace qm {
 
 namespace {
+
+// What the two tables show of a sounding, as it was at one moment. The lines are formatted from this
+// copy alone, so a thread that stores new samples waits for the copying and not for the text.
+struct TSampleTableSnapshot {
+    TDateTime start = 0;  // start of the collection, corrected as the telegrams' times are
+    TDateTime stop = 0;   // its end, or the time of the last sample so far
+    std::string stationIndex;
+    std::string overcast;
+    double groundHeight = 0;  // station height, m
+    zpUniPStationRec station{};
+    std::vector<zpUniPacket> samples;
+};
+
+// Copies the sounding under one hold of the profile lock, so the header, the ground values and the
+// samples belong together. Nothing is formatted here.
+TSampleTableSnapshot TakeSampleTableSnapshot(TMeteoDataRecords& MDR, const TTextProductSettings& s) {
+    TSampleTableSnapshot snap;
+    TMeteoDataRecordsLock lock(MDR);
+    snap.start = MDR.FCollectStartTime_GMTCorrected(s.tlgGmt);
+    // While the collection runs the stop time is that of the last sample so far, never the empty date.
+    snap.stop = snap.start + (MDR.GetCollectStopTime() - MDR.GetCollectStartTime());
+    snap.stationIndex = MDR.GetOptionalDOREAsString(kOptStationSynopticIndex);
+    snap.overcast = MDR.Overcast;
+    snap.groundHeight = MDR.AttrGet_OngroundInfoHeight();
+    snap.station = MDR.FStation;
+    snap.samples = MDR.Data;
+    return snap;
+}
 
 // One TXT line: flight time s, height km, pressure, temperature, humidity and the rounded wind.
 std::string SampleLine(double t, double hKm, double p, double temp, double u, double speed, double radians) {
@@ -43,12 +76,12 @@
 
 // Sample 0 standing on the station: its heights, pressure, temperature, humidity and wind are the
 // station's.
-zpUniPacket GroundSample(TMeteoDataRecords& MDR) {
+zpUniPacket GroundSample(const TSampleTableSnapshot& snap) {
     // Needs at least one sample (MakeRawTableLines checks this). The two height caches are set
     // along with the height fields, so every height read from this copy gives the station height.
-    zpUniPacket g = MDR.Data.front();
-    const zpUniPStationRec& st = MDR.FStation;
-    const double hs = MDR.AttrGet_OngroundInfoHeight();
+    zpUniPacket g = snap.samples.front();
+    const zpUniPStationRec& st = snap.station;
+    const double hs = snap.groundHeight;
     g.HeightWgs84 = hs;
     g.HeightCorrected = hs;
     g._hgp_cache_scrheight = hs;
@@ -67,25 +100,22 @@
 // Six header lines, then the station's ground line at flight time 0, then one line per sample;
 // there is no minimum, and an empty sounding gives the header and the ground line.
 std::vector<std::string> MakeSampleTableLines(TMeteoDataRecords& MDR, const TTextProductSettings& s) {
-    TMeteoDataRecordsLock lock(MDR);
-    const TDateTime start = MDR.FCollectStartTime_GMTCorrected(s.tlgGmt);
-    // While the collection runs the stop time is that of the last sample so far, never the empty date.
-    const TDateTime stop = start + (MDR.GetCollectStopTime() - MDR.GetCollectStartTime());
+    // Not const: HeightTelegram keeps its result in the sample it is called on, here the copied one.
+    TSampleTableSnapshot snap = TakeSampleTableSnapshot(MDR, s);
     std::vector<std::string> lines = {
         "ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ",
-        "НАЧАЛО НАБЛЮДЕНИЙ: " + FormatDateTime("dd.mm.yyyy hh:nn:ss", start),
-        "КОНЕЦ НАБЛЮДЕНИЙ: " + FormatDateTime("dd.mm.yyyy hh:nn:ss", stop),
-        "СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: " + MDR.GetOptionalDOREAsString(kOptStationSynopticIndex),
-        "КОД ОБЛАЧНОСТИ: " + MDR.Overcast,
+        "НАЧАЛО НАБЛЮДЕНИЙ: " + FormatDateTime("dd.mm.yyyy hh:nn:ss", snap.start),
+        "КОНЕЦ НАБЛЮДЕНИЙ: " + FormatDateTime("dd.mm.yyyy hh:nn:ss", snap.stop),
+        "СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: " + snap.stationIndex,
+        "КОД ОБЛАЧНОСТИ: " + snap.overcast,
         "t\tH\tP\tT\tU\tD\tV",
     };
     // Room for the ground line and one line per sample.
-    lines.reserve(lines.size() + 1 + MDR.Data.size());
-    const zpUniPStationRec& st = MDR.FStation;
-    lines.push_back(SampleLine(0, MDR.AttrGet_OngroundInfoHeight() / 1000, st.valPressure,
-                               st.valTEMPgrad_radc, st.filtHUMpers, st.Vwind, st.VaRad));
-    for (const zpUniPacket& sample : MDR.Data) {
-        zpUniPacket p = sample;
+    lines.reserve(lines.size() + 1 + snap.samples.size());
+    const zpUniPStationRec& st = snap.station;
+    lines.push_back(SampleLine(0, snap.groundHeight / 1000, st.valPressure, st.valTEMPgrad_radc,
+                               st.filtHUMpers, st.Vwind, st.VaRad));
+    for (zpUniPacket& p : snap.samples) {
         lines.push_back(SampleLine(p.SRC.flytime, p.HeightTelegram() / 1000, p.valPressure,
                                    p.SRC.valTEMPgrad_radc, p.filtHUMpers, p.Vwind, p.VaRad));
     }
@@ -95,20 +125,21 @@
 bool MakeRawTableLines(TMeteoDataRecords& MDR, const TTextProductSettings& s,
                        std::vector<std::string>& lines) {
     lines.clear();
-    TMeteoDataRecordsLock lock(MDR);
-    // No samples means no table; the check comes before GroundSample reads the first sample.
-    if (MDR.Data.empty()) return false;
+    // Not const: the writers and Height_Geopotential may keep a height in the copied samples.
+    TSampleTableSnapshot snap = TakeSampleTableSnapshot(MDR, s);
+    // No samples means no table; the check comes before anything reads the first sample.
+    if (snap.samples.empty()) return false;
     const TUniFieldRecords& fields = s.fields;
-    const zpUniPStationRec& st = MDR.FStation;
-    const zpUniPacket& first = MDR.Data.front();
-    const TDateTime start = MDR.FCollectStartTime_GMTCorrected(s.tlgGmt);
+    const zpUniPStationRec& st = snap.station;
+    const zpUniPacket& first = snap.samples.front();
+    const TDateTime start = snap.start;
     // The ground errors are station value minus first sample's value, e.g. station humidity 65 %
     // with first sample 62 % gives 3.0.
     lines = {
-        "StationSynopticIndex:\t" + MDR.GetOptionalDOREAsString(kOptStationSynopticIndex),
+        "StationSynopticIndex:\t" + snap.stationIndex,
         fmt::format("StationLongitude:\t{:.6f}", s.stationLon),
         fmt::format("StationLatitude:\t{:.6f}", s.stationLat),
-        fmt::format("StationHeightAboveSeaLevel:\t{:.1f}", MDR.AttrGet_OngroundInfoHeight()),
+        fmt::format("StationHeightAboveSeaLevel:\t{:.1f}", snap.groundHeight),
         // Packed fields are copied out (+ 0.0) before fmt binds them to references.
         fmt::format("OnGroundPressure:\t{:.1f}", st.valPressure + 0.0),
         fmt::format("OnGroundWindDirection:\t{:.1f}", st.VaGrad + 0.0),
@@ -121,7 +152,7 @@
         "StartHour:\t" + FormatDateTime("hh", start),
         "StartMinute:\t" + FormatDateTime("nn", start),
         "StartSecond:\t" + FormatDateTime("ss", start),
-        "NebulosityCode:\t" + MDR.Overcast,
+        "NebulosityCode:\t" + snap.overcast,
         "",
     };
     // The name line ends with the geopotential column, matching the extra value appended to each
@@ -133,11 +164,10 @@
     std::vector<TUniFieldRawTxtWriter> writers;
     writers.reserve(fields.Records.size());
     for (const TUniFieldRecord& f : fields.Records) writers.emplace_back(f);
-    zpUniPacket ground = GroundSample(MDR);
+    zpUniPacket ground = GroundSample(snap);
     lines.push_back(FieldValues(ground, writers));
-    lines.reserve(lines.size() + MDR.Data.size() + fields.Records.size() + 2);
-    for (const zpUniPacket& sample : MDR.Data) {
-        zpUniPacket p = sample;
+    lines.reserve(lines.size() + snap.samples.size() + fields.Records.size() + 2);
+    for (zpUniPacket& p : snap.samples) {
         std::string line = FieldValues(p, writers);
         fmt::format_to(std::back_inserter(line), "\t{:.1f}", p.Height_Geopotential());
         lines.push_back(std::move(line));
